TIFF fields that hold a short array are misread. When two to four BYTE values or two SHORT values fit in a directory entry's four-byte value field, the TIFF format stores them there, but the reader takes those bytes as a file offset. A valid grey-plus-alpha image with two SHORT BitsPerSample values, or a two-strip file with SHORT byte counts, therefore fails or yields unrelated numbers. Such arrays should be read from the entry itself, in either byte order, and no longer treated as offsets. Single values, RATIONALs and longer arrays must read as they do today.

The fault is in how `ReadDirectory` interprets the last four bytes of a directory entry. When `entry.count` is greater than 1, it reads those bytes with `Read32` and stores the result as an offset, whatever the type is. The TIFF format decides by size instead: values that take four bytes or fewer are stored in the entry itself, starting at its first byte, and only larger data goes elsewhere in the file. The comment in that branch admits that values which would have fit are treated as an offset too.

For the types handled here, the affected cases are few: two, three or four BYTE values, and two SHORT values. Two LONGs already take eight bytes, and a RATIONAL takes eight even on its own, so both of those really are offsets. The small cases are still ordinary ones. An image with two samples per pixel has two BitsPerSample values, normally SHORT, and an image in two strips may have its byte counts stored as two SHORTs.

Take a little-endian entry of type SHORT and count 2 whose field holds the bytes 08 00 08 00. Today `Read32` turns them into 0x00080008, which is 524296, and `Array` seeks to that position. In a small file that is beyond the end, so the parse most likely stops with a read error. In a larger file, `Array` picks up whatever two numbers happen to lie there, which is worse because nothing needs to fail at that point. The right answer is the pair 8 and 8.

A big-endian example shows the same thing for strip sizes. Byte counts of 512 and 256 stored as SHORTs are the bytes 02 00 01 00. The current branch makes 0x02000100 of them, which is 33554688, and `Array` seeks there. Read as two SHORTs in the file's byte order, the field gives 512 and 256.

The root cause is that `Entry` has room for one number only. By the time `Array` runs, `ReadDirectory` has already collapsed the field into that number, so the separate values would have to be recovered from it according to the byte order. I prefer to keep the four bytes as stored in `Entry::field` and to interpret them when a value is asked for. `ReadDirectory` then no longer branches on the type at all: it reads type, count and four bytes for every entry, and leaves their meaning to the code that knows what it wants.

The smallest alternative is to store the position of the field inside the directory as the offset and let `Array` seek back to it. That works with fewer changes, but it rereads bytes that have just been read, and it makes `value` mean a value, a data offset or a position within the directory depending on the case. It also needs a wider type than 32 bits, because a directory may start close to the top of the 32-bit range and its entries lie after that start. Splitting the 32-bit number with shifts is another option, but it needs a separate rule for each byte order, which is easy to get wrong for BYTE values.

Interpreting stored bytes needs the byte order, which `FieldReader` already knows. I therefore move the arithmetic of `Read16` and `Read32` into `Decode16` and `Decode32`, which work on bytes already in memory, and have the two read functions call them. There is then a single definition of each byte order, shared by numbers from the stream and numbers from an entry. The new `ReadField` goes through `ReadExactly` like the other reads, so an entry cut off within its last four bytes fails in the same way as any other short read.

The decision itself goes into one predicate, `InField`. A BYTE array lies in the entry up to a count of 4, a SHORT array up to a count of 2, and a RATIONAL never does. Any other type counts as stored in the entry only when there is exactly one value, which is what the present `entry.count == 1` test does for such types. Keeping that rule matters, because a single value of an unfamiliar type is accepted today as a 32-bit number, and this fix has no reason to start refusing it.

`FieldValue` picks a value out of the four bytes. A BYTE is the byte at the index, a SHORT starts at twice the index, and everything else is the whole field as 32 bits. For a count of 1 this gives exactly what the type branches in `ReadDirectory` give today: the first byte, the first two bytes, or all four. `Single` can therefore use it with index 0 and keep its results. The index stays within the field because `Array` only loops over entries that `InField` accepts, and `Single` insists on a count of 1.

Counts of zero need a look as well. A BYTE or SHORT entry with no values now takes the in-entry path, loops zero times and returns true with an empty vector. Other types with a count of zero still go on to the seek with a count of zero, so they also produce nothing. For arrays that do lie elsewhere, `Array` decodes the field with `Decode32` just before seeking, which gives the same offset that `ReadDirectory` computes now.

One kind of file does change meaning: one that wrongly puts an offset in the entry for two SHORTs or up to four BYTEs is accepted today and will now have the offset's own bytes read as values. That is the correct reading of the format, and guessing between the two would make valid files ambiguous. The existing comment says this system's own writers never do that, but its wording is loose, so it is worth checking that no writer stores a pair of BitsPerSample values at an offset.

A test should build small files in both byte orders with two SHORT BitsPerSample values in the entry, and check that `bitsPerSample` comes out as 8 and 8. A two-strip file with SHORT byte counts of different sizes, such as 512 and 256, also pins the order of the pair, which equal values cannot do. On the BYTE side, counts of 3 and 4 belong in the entry and a count of 5 does not, while three SHORTs must still be followed to their offset. Those cases fix both sides of each limit in `InField`.

@@ -1,6 +1,7 @@
 #include "graphics/tiff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -26,7 +27,9 @@
 struct Entry {
   std::uint16_t type;
   std::uint32_t count;
-  std::uint32_t value;
+  // The entry's last four bytes as stored: the values themselves, from the
+  // first byte on, where they fit; else the offset at which they lie.
+  std::array<unsigned char, 4> field;
 };
 
 // The stream with the file's byte order. Seeks beyond the end are pinned to
@@ -57,11 +60,25 @@
   std::uint16_t Read16() {
     unsigned char b[2];
     ReadExactly(b, 2);
-    return static_cast<std::uint16_t>(bigEndian_ ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+    return Decode16(b);
   }
   std::uint32_t Read32() {
     unsigned char b[4];
     ReadExactly(b, 4);
+    return Decode32(b);
+  }
+  // The four bytes that end a directory entry, as stored.
+  std::array<unsigned char, 4> ReadField() {
+    std::array<unsigned char, 4> field{};
+    ReadExactly(field.data(), 4);
+    return field;
+  }
+
+  // Numbers from bytes already read, in the file's byte order.
+  std::uint16_t Decode16(const unsigned char* b) const {
+    return static_cast<std::uint16_t>(bigEndian_ ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+  }
+  std::uint32_t Decode32(const unsigned char* b) const {
     return bigEndian_ ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                             std::uint32_t{b[2]} << 8 | b[3]
                       : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 |
@@ -101,7 +118,7 @@
   bool Single(std::uint16_t tag, std::uint32_t& value) const {
     const auto found = entries_.find(tag);
     if (found == entries_.end() || found->second.count != 1) return false;
-    value = found->second.value;
+    value = FieldValue(found->second, 0);
     return true;
   }
 
@@ -111,11 +128,11 @@
     const auto found = entries_.find(tag);
     if (found == entries_.end()) return false;
     const Entry& entry = found->second;
-    if (entry.count == 1 && entry.type != kRational) {
-      values.push_back(entry.value);
+    if (InField(entry)) {
+      for (std::uint32_t i = 0; i < entry.count; ++i) values.push_back(FieldValue(entry, i));
       return true;
     }
-    reader_.Seek(entry.value);
+    reader_.Seek(reader_.Decode32(entry.field.data()));
     const std::uint64_t count =
         entry.type == kRational ? std::uint64_t{entry.count} * 2 : entry.count;
     // No reservation from the declared count: the values are only taken as
@@ -140,6 +157,33 @@
   }
 
  private:
+  // True when the entry holds its values itself: those that take four bytes
+  // or fewer, and a single value of any type but RATIONAL.
+  static bool InField(const Entry& entry) {
+    switch (entry.type) {
+      case kByte:
+        return entry.count <= 4;
+      case kShort:
+        return entry.count <= 2;
+      case kRational:
+        return false;
+      default:
+        return entry.count == 1;
+    }
+  }
+
+  // Value `index` of those held in the entry itself.
+  std::uint32_t FieldValue(const Entry& entry, std::uint32_t index) const {
+    switch (entry.type) {
+      case kByte:
+        return entry.field[index];
+      case kShort:
+        return reader_.Decode16(entry.field.data() + 2 * index);
+      default:
+        return reader_.Decode32(entry.field.data());
+    }
+  }
+
   // Reads one directory into the map and returns the next one's offset.
   std::uint32_t ReadDirectory(std::uint32_t offset) {
     if (directories_.count(offset) != 0)
@@ -160,19 +204,7 @@
       Entry entry{};
       entry.type = reader_.Read16();
       entry.count = reader_.Read32();
-      if (entry.count > 1) {
-        // An offset whatever the type, even where the values would have fit
-        // in the field itself; files from this system's writers never do that.
-        entry.value = reader_.Read32();
-      } else if (entry.type == kByte) {
-        entry.value = reader_.Read8();
-        reader_.Read8(), reader_.Read8(), reader_.Read8();
-      } else if (entry.type == kShort) {
-        entry.value = reader_.Read16();
-        reader_.Read16();
-      } else {
-        entry.value = reader_.Read32();
-      }
+      entry.field = reader_.ReadField();
       // The first directory's value stands when a later one repeats the tag.
       entries_.emplace(tag, entry);
     }
